The clip tests check most changes to segments and files with single questions about the item just touched. After a file is created or deleted, no test reads the file list again, so a simulator that acknowledged the command but left the list wrong would still pass. Please have the tests compare the complete segment or file list after cuts, refused segment changes, and file creates, renames and deletes. They should also cover cutting segments and deleting files until none are left. The segment list, playlist and files page depend on those lists being right.

The weak spot is what the tests do after a change. In `loadedFileAndFreeTime` the recorder creates TAKE2, acknowledges it and reports it as the current file. It then deletes TAKE2, acknowledges that, and answers `71 C1 11`, which means nothing is loaded. Both follow-up questions concern the loaded file. Neither asks whether TAKE2 entered the file list or left it again.

The same pattern appears for segments. At the end of `segmentsKeepTheirSourcesAndNumbers`, segment 2 is cut, then the information for 2 is refused and segment 3 still begins with its old in point. Segment 1 is not asked for again after the cut. If the simulator dropped the wrong neighbour or invented a new entry, these lines would not necessarily notice it. `fixedAnswersForChosenFrames` is similar: it asks about segments 3 and 4 around the refusals, but does not compare the complete set.

A concrete case is the deletion of TAKE2. Under the present lines, `A8 10` gives `kAck` and `61 C1 01` gives `71 C1 11`, and the test moves on. Suppose the simulator unloaded the file but forgot to take it off the list: those two answers would be identical and the test would pass. With the new check, the list is read again, and that faulty simulator yields TAKE1 and TAKE2 where only TAKE1 is expected.

With a correct simulator, the same read sends `A0 14` and gets `78 14` followed by TAKE1 with its zero padding. It then sends `A0 15` and gets `71 15 94`. The byte 0x94 is the end marker, so the result is a list with the single entry TAKE1. The comparison therefore covers the order, the number of entries and the proper end of the list all at once.

I want this reading in one place, because repeating the raw exchange after every change would bury the point of each test. `demoScenarioHasSegmentsOfSeveralFiles` already contains half of it: a loop over segment numbers 1 to 8 that skips refused ones and collects the sources. That loop becomes the member function `segmentList`, and the demo test uses its result. The file counterpart is `fileList`. Both are private members of the test class, outside the slots, so that Qt Test does not run them as cases.

The entries should be readable when a comparison fails. `segmentList` returns text such as `3 GONE`, the number followed by the source, and `fileList` returns bare names. Both strip the trailing zeros through `nameIn`. Stripping does hide a padding mistake from the list comparisons, but the byte-exact single checks in these tests use `paddedName` and stay as they are, so the padding remains pinned there.

An unexpected reply must not vanish. If a helper skipped anything it did not understand, it would turn a broken answer into a shorter but plausible list. `nameIn` therefore returns a reply with the wrong header as a question mark and its hex bytes. Only `kRefused` means that a segment does not exist. A timeout, which the probe reports as an empty reply, also becomes an entry, so the comparison fails instead of treating silence as absence.

The file walk needs a bound as well. The simulator can be told to play a recorder whose list starts over after its last name, and an unbounded loop on such a list would hang the run. I stop after 64 names, far more than any list in the new checks. The walk also stops at the first reply that is neither a name nor the marker, since asking on from there tells us nothing more.

`fileRepliesInAnotherGroup` creates a file called NEW while the list replies come in group 0xB. There the name header is `B8` and the marker reply starts with `B1`, so `fileList` takes the reply group and derives both bytes from it, with 7 as the default. The alternative would be to accept any group in the helper, but then a list answered in the wrong group would go unnoticed. After the create, the walk should give CLIP0000, CLIP0001 and NEW.

For the fixed answers I take the list before the refused creates and deletes and compare it with the list afterwards, in addition to requiring three segments. I prefer this to spelling out the sources, because that scenario names none for its segments and the test is not about them. The fixed replies there answer some `62 9A` frames, whereas `segmentList` asks with `62 9B`, so the artificial answers do not disturb the read.

Three new cases follow changes through to the end. `cutSegmentsLeaveTheList` uses the numbers 1, 4 and 8, so it begins with gaps and includes the last number the helper asks for. Segments are cut one by one, with the list compared after each cut. Before the last cut, segment 8 must still report its positions: 6 and 7 seconds are 300 and 350 PAL fields, or `01 2C` and `01 5E`, followed by `00 12 99 99`. Both files must still be listed afterwards.

`changedFilesKeepTheirPlaces` renames the loaded file, loads another and creates a fourth. The rename has to show in the file list and in the source of the segment cut from that file, while the segment from TAKE3 stays as it was. I rename TAKE2 to TAKE2B on purpose: that name belongs in the middle whether the list keeps its positions or sorts by name, so the test does not settle a question it has no business settling.

`deletedFilesLeaveTheList` removes two files that are not loaded and checks each time that TAKE3 stays loaded and that the rest of the list is intact. Then it deletes TAKE3 itself. At that point the first request of the walk should get the marker at once, which makes the list empty, the current file answer should be `71 C1 11`, and a query for the name should answer 0. The present create-and-delete sequence leaves TAKE1 behind and so stops short of this state.

I keep every existing single check. The demo test still requires six segments, the three clip names and a `7C 9A` reply for each segment; the only difference is that it reads them through the shared helper. Two things rest on inference: that a created file goes behind the existing ones, and that deleting a file which is not loaded leaves the loaded one alone. Both are probably so, and the names are chosen so that sorting would give the same order.

@@ -23,6 +23,23 @@
     return scenario;
 }
 
+// The segment numbers asked for go up to this one; a file list is given up
+// after so many names, as a faulty recorder's may never end.
+constexpr int kLastSegment = 8;
+constexpr int kLongestFileList = 64;
+
+// The name in a reply that starts with the given header, without its zero
+// padding; any other reply as hex text, so that a comparison shows it.
+QByteArray nameIn(const QByteArray &reply, const QByteArray &header)
+{
+    if (!reply.startsWith(header))
+        return "? " + reply.toHex(' ');
+    QByteArray name = reply.mid(header.size());
+    while (name.endsWith('\0'))
+        name.chop(1);
+    return name;
+}
+
 } // namespace
 
 class TestSimClips : public QObject, public SimFixture
@@ -46,11 +63,52 @@
     void fileListThatNeverEnds();
     void namesOutsidePrintableAscii();
     void loadedFileAndFreeTime();
+
+    void cutSegmentsLeaveTheList();
+    void changedFilesKeepTheirPlaces();
+    void deletedFilesLeaveTheList();
+
+private:
+    QByteArrayList segmentList();
+    QByteArrayList fileList(int replyGroup = 7);
 };
 
 void TestSimClips::cleanup()
 {
     recorder.Stop();
+}
+
+// The whole segment list, "number source" for each segment that the
+// recorder does not refuse.
+QByteArrayList TestSimClips::segmentList()
+{
+    QByteArrayList segments;
+    for (int number = 1; number <= kLastSegment; ++number) {
+        const QByteArray digit = QByteArray::number(number);
+        const QByteArray reply = ask("62 9B 00 0" + digit);
+        if (reply != kRefused)
+            segments.append(digit + ' ' + nameIn(reply, hex("78 9B")));
+    }
+    return segments;
+}
+
+// The whole file list, from the first name to the end marker. A reply that
+// is neither a name nor the marker ends the list as its last entry.
+QByteArrayList TestSimClips::fileList(int replyGroup)
+{
+    QByteArrayList names;
+    for (const char *request = "A0 14"; names.size() < kLongestFileList; request = "A0 15") {
+        const QByteArray code = hex(request).right(1);
+        const QByteArray header = QByteArray(1, char((replyGroup << 4) | 8)) + code;
+        const QByteArray end = QByteArray(1, char((replyGroup << 4) | 1)) + code + char(0x94);
+        const QByteArray reply = ask(request);
+        if (reply == end)
+            break;
+        names.append(nameIn(reply, header));
+        if (!reply.startsWith(header))
+            break;
+    }
+    return names;
 }
 
 void TestSimClips::segmentsKeepTheirSourcesAndNumbers()
@@ -77,6 +135,7 @@
     QCOMPARE(ask("42 9B 00 02"), kAck);
     QCOMPARE(ask("62 9A 00 02"), kRefused);
     QCOMPARE(ask("62 9A 00 03").left(6), hex("7C 9A 00 00 01 2C"));
+    QCOMPARE(segmentList(), (QByteArrayList{"1 NEWS", "3 GONE"}));
 }
 
 // Positions beyond any timecode and an out point before the in point are
@@ -106,18 +165,13 @@
     QString error;
     QVERIFY2(scenario.LoadFile(QStringLiteral(XRSIM_DEMO_SCENARIO), &error), qPrintable(error));
     QVERIFY(start(scenario));
+    const QByteArrayList segments = segmentList();
+    QCOMPARE(segments.size(), 6);
     QSet<QByteArray> sources;
-    int segments = 0;
-    for (int number = 1; number <= 8; ++number) {
-        const QByteArray request = "62 9B 00 0" + QByteArray::number(number);
-        const QByteArray source = ask(request);
-        if (source == kRefused)
-            continue;
-        ++segments;
-        sources.insert(source.mid(2));
-        QCOMPARE(ask("62 9A" + request.mid(5)).left(2), hex("7C 9A"));
-    }
-    QCOMPARE(segments, 6);
+    for (const QByteArray &segment : segments) {
+        sources.insert(segment.mid(2));
+        QCOMPARE(ask("62 9A 00 0" + segment.left(1)).left(2), hex("7C 9A"));
+    }
     QCOMPARE(sources, (QSet<QByteArray>{"CLIP0000", "CLIP0001", "CLIP0002"}));
 }
 
@@ -130,6 +184,8 @@
          "answer = 62 9A 00 03, 5C 9A 00 00 01 2C 00 00 01 5E 00 00 00 00",
          "answer = 61 95 08, 8F 95 FF 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E",
          "answer = 61 95 09,"})));
+    const QByteArrayList segments = segmentList();
+    QCOMPARE(segments.size(), 3);
     // Creates and chosen deletes are refused without being carried out.
     QCOMPARE(ask("40 10"), kAck);
     QCOMPARE(ask("40 11"), kAck);
@@ -137,6 +193,7 @@
     QCOMPARE(ask("62 9A 00 04"), kRefused);
     QCOMPARE(ask("42 9B 00 03"), kRefused);
     QCOMPARE(ask("62 9B 00 03").left(2), hex("78 9B"));
+    QCOMPARE(segmentList(), segments);
     // Segment 2 answers short, segment 3 in group 5; segment 1 as ever.
     QCOMPARE(ask("62 9A 00 02"), hex("76 9A 00 00 00 C8 00 00"));
     QCOMPARE(ask("62 9A 00 03"), hex("5C 9A 00 00 01 2C 00 00 01 5E 00 00 00 00"));
@@ -187,6 +244,7 @@
     QCOMPARE(ask("A0 1D").left(2), hex("B5 1D"));
     QCOMPARE(ask("61 C1 01"), hex("78 C1") + "CLIP0001");
     QCOMPARE(ask("A8 02 " + nameHex("NEW")), kAck);
+    QCOMPARE(fileList(11), (QByteArrayList{"CLIP0000", "CLIP0001", "NEW"}));
 
     scenario.fileReplyGroup = 1;
     scenario.files.clear();
@@ -236,8 +294,10 @@
     QVERIFY(start(scenarioOf({"file = TAKE1"})));
     QCOMPARE(ask("61 C1 01"), hex("71 C1 11"));
     QCOMPARE(ask("A8 02 " + nameHex("TAKE2")), kAck);
+    QCOMPARE(fileList(), (QByteArrayList{"TAKE1", "TAKE2"}));
     QCOMPARE(ask("61 C1 01"), hex("78 C1") + paddedName("TAKE2"));
     QCOMPARE(ask("A8 10 " + nameHex("TAKE2")), kAck);
+    QCOMPARE(fileList(), (QByteArrayList{"TAKE1"}));
     QCOMPARE(ask("61 C1 01"), hex("71 C1 11"));
 
     // 4,000,000 MB at 1 Mb/s are 8888 hours 53 minutes 20 seconds: the
@@ -251,5 +311,60 @@
     QCOMPARE(ask("A0 1C"), hex("74 1C 00 20 53 88"));
 }
 
+// Segments cut one after the other, down to none: the others stay as they
+// were, and so do the files.
+void TestSimClips::cutSegmentsLeaveTheList()
+{
+    QVERIFY(start(scenarioOf({"file = TAKE1", "file = TAKE2", "loaded = TAKE1",
+                              "segment = 1,00:00:01:00,00:00:02:00",
+                              "segment = 4,00:00:04:00,00:00:05:00,TAKE2",
+                              "segment = 8,00:00:06:00,00:00:07:00,TAKE2,12,9999"})));
+    QCOMPARE(segmentList(), (QByteArrayList{"1 TAKE1", "4 TAKE2", "8 TAKE2"}));
+    QCOMPARE(ask("42 9B 00 01"), kAck);
+    QCOMPARE(segmentList(), (QByteArrayList{"4 TAKE2", "8 TAKE2"}));
+    QCOMPARE(ask("42 9B 00 04"), kAck);
+    QCOMPARE(segmentList(), (QByteArrayList{"8 TAKE2"}));
+    QCOMPARE(ask("62 9A 00 08"), hex("7C 9A 00 00 01 2C 00 00 01 5E 00 12 99 99"));
+    QCOMPARE(ask("42 9B 00 08"), kAck);
+    QCOMPARE(segmentList(), QByteArrayList());
+    QCOMPARE(fileList(), (QByteArrayList{"TAKE1", "TAKE2"}));
+}
+
+void TestSimClips::changedFilesKeepTheirPlaces()
+{
+    QVERIFY(start(scenarioOf({"file = TAKE1", "file = TAKE2", "file = TAKE3", "loaded = TAKE2",
+                              "segment = 1,00:00:01:00,00:00:02:00",
+                              "segment = 2,00:00:04:00,00:00:05:00,TAKE3"})));
+    // The loaded file is renamed, in the file list and in its segments.
+    QCOMPARE(ask("38 11 " + nameHex("TAKE2B")), kAck);
+    QCOMPARE(fileList(), (QByteArrayList{"TAKE1", "TAKE2B", "TAKE3"}));
+    QCOMPARE(segmentList(), (QByteArrayList{"1 TAKE2B", "2 TAKE3"}));
+
+    // Loading another file and creating one leave the segments alone.
+    QCOMPARE(ask("48 14 " + nameHex("TAKE3")), kAck);
+    QCOMPARE(ask("A8 02 " + nameHex("TAKE4")), kAck);
+    QCOMPARE(fileList(), (QByteArrayList{"TAKE1", "TAKE2B", "TAKE3", "TAKE4"}));
+    QCOMPARE(segmentList(), (QByteArrayList{"1 TAKE2B", "2 TAKE3"}));
+}
+
+void TestSimClips::deletedFilesLeaveTheList()
+{
+    QVERIFY(start(
+        scenarioOf({"file = TAKE1", "file = TAKE2", "file = TAKE3", "loaded = TAKE3"})));
+    QByteArrayList names{"TAKE1", "TAKE2", "TAKE3"};
+    QCOMPARE(fileList(), names);
+    // The loaded file stays loaded until it is deleted itself.
+    for (const char *deleted : {"TAKE2", "TAKE1"}) {
+        QCOMPARE(ask("A8 10 " + nameHex(deleted)), kAck);
+        names.removeOne(QByteArray(deleted));
+        QCOMPARE(fileList(), names);
+        QCOMPARE(ask("61 C1 01"), hex("78 C1") + paddedName("TAKE3"));
+    }
+    QCOMPARE(ask("A8 10 " + nameHex("TAKE3")), kAck);
+    QCOMPARE(fileList(), QByteArrayList());
+    QCOMPARE(ask("61 C1 01"), hex("71 C1 11"));
+    QCOMPARE(ask("A8 18 " + nameHex("TAKE3")), hex("71 18 00"));
+}
+
 QTEST_GUILESS_MAIN(TestSimClips)
 #include "tst_simclips.moc"
